Let the rabbit price file be edited by hand without upsetting the prices. Today data/rdata.txt is read correctly only in the exact shape the game expects. Saving it with plain "\n" line endings, or adding a remark line, moves later numbers into the wrong slots, so a rabbit can silently get another price or even cost nothing. The file should read the same with "\r\n", "\n" or "\r" endings and with or without a UTF-8 byte order mark. Text from "#" to the end of a line should be a remark. A blank line, even one holding white space, should end the table. What parseTable returns for a given text should stay unchanged.

The price table is positional. The header describes it as the rabbit number and the price for each rabbit, in file order, and the comment on parseTable says that numbers fill the slots in order of appearance, whatever line they stand on. The numbers in the file are therefore never matched to a rabbit by name. If one number goes missing or one extra field turns up, everything after it moves by one slot, and a price slot then holds a rabbit number or another rabbit's price.

Line endings are the easiest way to cause this. parseTable ends lines at "\r" and at nothing else, and fieldValue stops a number at the first non-digit. With plain "\n" endings the whole file is one line, and the last field of one row is joined to the first field of the next. For that joined field strtol returns the price and drops the rabbit number behind the line feed, without a word in the log.

Take the text "0,10\n1,20\n2,30\n". Today its fields are "0", "10\n1", "20\n2" and "30\n", so the first four slots become 0, 10, 20 and 30. The price of rabbit 1 sits in the fourth slot, so rabbit 1 costs 30 radishes instead of 20, and rabbit 2 has no price. Once each line is given a "\r" ending, the slots read 0, 10, 1, 20, 2, 30, and rabbits 0, 1 and 2 cost 10, 20 and 30.

Remarks are the second way. Suppose somebody puts "# prices" on a line above "0,10\r\n1,20\r\n". The remark is one field without digits, so it takes the first slot as kEmptySlot, and the rabbit number 0 lands in the first price slot. Rabbit 0 is then free. That is exactly what the comment on fieldValue says must not happen because a file is damaged, yet it happens here one slot further on. With the remark left out, the slots are 0, 10, 1, 20, and rabbit 0 costs 10.

These prices matter beyond the number on the label. The hutch screen shows radishNeed and asks canGetRabbit whether the player has enough radishes, and an adoption is paid for at that same price. The count of unpriced rabbits in readTxtData does not catch the problem reliably either, because a shifted slot often still holds a number that passes for a price.

I do the clean-up between reading the file and parsing it. A new helper, tableText, turns the file's text into rows that end at "\r", and readTxtData passes its result to parseTable. The obvious alternative is to teach parseTable itself about "\n" and "#". However, parseTable is a public static function, and the tests compare its result with exact tables for given texts. Changing what it makes of a raw text could break a caller that relies on the rules written above it. Left alone, it keeps those rules, and the tolerance for hand editing belongs to the step that knows the text came from a file.

For the line endings I walk the text once in withCarriageReturns. A "\n" that directly follows a "\r" is dropped, any other "\n" becomes "\r", and everything else is copied. This covers "\r\n", "\n" and "\r", and also a file that mixes them after being edited in two places. Splitting on "\n" instead would not do, because a file with only "\r" endings would then become a single line.

A remark runs from "#" to the end of its line. stripNote cuts it off and reports whether anything else was on the line. If the line held only the remark, tableText skips it entirely. This distinction is essential: an emptied line must not be handed on as an empty line, since an empty line ends the table, and a remark at the top would then leave every rabbit without a price. A remark behind a row works as well. "0,10 # cheap, for a start" becomes "0,10 ", whereas today the comma in the remark adds a third field and moves the rows below.

Blank lines need one consistent meaning. The documented rule is that reading stops at the first empty line, but in a "\r\n" file a blank line still carries its line feed, so it is not empty. It counts as a field without digits and takes a slot. I keep the documented rule and apply it to every line ending, and I treat a line of spaces or tabs in the same way, because in an editor it looks identical. Rows behind such a line are not read, so the rabbits they price become unadoptable, and the existing count of unpriced rabbits reports that. A missing price is safer than a wrong one.

The byte order mark looks like a detail, but it interacts with remarks. In front of "0,10" it only spoils the first rabbit number, which costs one slot its value without moving the others. In front of a remark on the first line, however, the three bytes would remain after the remark is cut, the line would not count as blank, and it would take a slot. So withoutByteOrderMark removes the mark before the lines are split. An empty text is safe there, since comparing from position 0 is valid on an empty string and simply does not match.

isBlank takes each character as unsigned char before calling isspace, because the file may hold bytes above 127 and passing a negative char is undefined. It uses all_of from the algorithm header and isspace from cctype, both of which are already included. The byte order mark is a string_view constant, so the only new include is string_view.

Two comments need adjusting. The one on fieldValue explains the skipped white space only by the line feed of a "\r\n" file, but such a line feed no longer arrives from the price file, while it still does when parseTable is given raw text. The one on parseTable should say that other endings and remarks are dealt with before it is called. One small side effect is welcome: when a bad field at the start of a row is reported, the quoted text no longer begins with a line feed.

A file that is already well formed gives the same table as before. With "0,10\r\n1,20\r\n" the present code skips the line feed in front of the 1 and stores 0, 10, 1, 20, and the new code stores the same four numbers. The leftover "\n" after the last row currently counts as one more field without digits. From now on the text ends in a plain "\r", so parseTable simply meets an empty line there and stops.

A test should write the same rows with "\r\n", "\n" and "\r" endings, call purgeInstance, and expect equal tables from shareInstance. It should add a byte order mark with a remark on the first line, a remark between two rows, and one with a comma behind a row, and expect that same table again. A blank line and a line of spaces in the middle should leave the later rabbits at kNoPrice. The existing parseTable cases should stay as they are, since they pin down that its own rules have not moved.

@@ -8,11 +8,17 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kPriceFile = "data/rdata.txt";
 constexpr const char* kFlagKey = "rabbitGetFlag";
+
+// In the price file, a remark runs from this mark to the end of its line.
+constexpr char kNoteMark = '#';
+// The UTF-8 byte order mark some editors put in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 RabbitManager* g_roster = nullptr;
 
@@ -20,6 +26,16 @@
 
 // A stored index outside the roster (a damaged record) owns what the roster can hold.
 int clampToRoster(int index) { return std::clamp(index, -1, RabbitManager::kRabbitCount - 1); }
+
+// True for an empty line and for one that holds only white space.
+bool isBlank(const std::string& line) {
+    return std::all_of(line.begin(), line.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+std::string withoutByteOrderMark(const std::string& text) {
+    if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) != 0) return text;
+    return text.substr(kByteOrderMark.size());
+}
 
 std::vector<std::string> splitOn(const std::string& text, char separator) {
     std::vector<std::string> pieces(1);
@@ -32,7 +48,8 @@
     return pieces;
 }
 
-// Leading white space (the line feed of a "\r\n" file) is skipped and the number ends at the first
+// Leading white space (a space after a comma, or the line feed when parseTable() is given "\r\n" text
+// that tableText() has not been through) is skipped and the number ends at the first
 // non-digit. A field with no digits at all leaves the slot empty: a price must not turn into 0 (free)
 // because the file is damaged.
 int fieldValue(const std::string& field) {
@@ -46,6 +63,42 @@
     }
     if (errno == ERANGE || value > INT_MAX || value < INT_MIN) return value < 0 ? RabbitManager::kEmptySlot : INT_MAX;
     return int(value);
+}
+
+// Every line ending, "\r\n", "\n" or "\r", becomes the "\r" that parseTable() splits on.
+std::string withCarriageReturns(const std::string& text) {
+    std::string unified;
+    unified.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n')
+            unified += text[i];
+        else if (i == 0 || text[i - 1] != '\r')
+            unified += '\r';
+    }
+    return unified;
+}
+
+// Cuts the remark off a line. False when the line held a remark and nothing else: such a line is no
+// row, and it is not the empty line that ends the table either.
+bool stripNote(std::string& line) {
+    const size_t mark = line.find(kNoteMark);
+    if (mark == std::string::npos) return true;
+    line.erase(mark);
+    return !isBlank(line);
+}
+
+// The rows of the price file in the form parseTable() takes: "\r" after each row, no remarks, and
+// nothing from the first blank line on. The slots are filled by position, so a remark or a foreign
+// line ending that got through would move every later price to another rabbit.
+std::string tableText(const std::string& fileText) {
+    std::string rows;
+    for (std::string& line : splitOn(withCarriageReturns(withoutByteOrderMark(fileText)), '\r')) {
+        if (!stripNote(line)) continue;
+        if (isBlank(line)) break;
+        rows += line;
+        rows += '\r';
+    }
+    return rows;
 }
 
 }  // namespace
@@ -68,7 +121,8 @@
     readTxtData();
 }
 
-// Lines end at "\r"; reading stops at the first empty line. Numbers fill the slots in order of
+// Lines end at "\r"; reading stops at the first empty line. Other line endings and remarks are not
+// known here: readTxtData() has tableText() deal with them first. Numbers fill the slots in order of
 // appearance whatever line they stand on, and numbers past the last slot are ignored.
 std::vector<int> RabbitManager::parseTable(const std::string& text) {
     std::vector<int> table(kTableSlots, kEmptySlot);
@@ -83,9 +137,14 @@
     return table;
 }
 
+// The price file is edited by hand. One row per rabbit, in order, holds its number and its price:
+//     # number, price in radishes
+//     0,10
+//     1,20   # a remark may also follow a row
+// Any of the usual line endings will do. A blank line ends the table; what follows it is not read.
 void RabbitManager::readTxtData() {
     const std::string text = engine::ResourceFinder::getInstance()->getStringFromFile(kPriceFile);
-    table_ = parseTable(text);
+    table_ = parseTable(tableText(text));
     int unpriced = 0;
     for (int k = 0; k < kRabbitCount; ++k)
         if (radishNeed(k) == kNoPrice) ++unpriced;
